Test users made from character pictures get only a nickname in their profile. First, middle and last name stay empty, although a file name like Anna_Maria_Smith.jpg holds them, so generated data never shows profile screens or name handling with realistic values.

Please fill these three fields from the picture's file name. Lower-case particles before a capitalised surname, as in "de la Cruz", belong to the last name. Parts that do not begin with a letter, such as a trailing number, are not names. User names, nicknames and their numbering, and the administrator's profile stay as they are.

The gap is in createUser(). It starts from a default UserProperties, puts character.m_displayName into m_nickname, and adds a number when the same user name has already occurred. Nothing there writes m_firstName, m_middleName or m_lastName. Yet characterFromPicture() splits the file name at underscores, so the information is already in hand: it takes the first part in lower case as the user name and joins all the parts with spaces as the display name.

The effect is that generated accounts look unlike real ones. User::displayName() prefers the nickname and falls back to first and last name only without one, so a list of users looks fine while the profile behind each entry is blank. Anything that shows or hides the separate name fields has nothing to work on in test data. This data exists to exercise such places, so filling the fields is worth a little code.

The obvious design would be to carry the parts in Character, but that struct is declared in the header, and the display name already preserves what I need. Since it is the parts joined with single spaces, splitting it at spaces gives them back. A file name that contains a space itself is split there too, which is just as sensible for a name. I therefore derive the fields from m_displayName in helpers local to this source file and leave Character alone.

The simplest rule is first part, last part, and everything between as the middle name. For Anna_Maria_Smith.jpg the present code gives the nickname "Anna Maria Smith" and three empty fields. With the rule, the nickname is the same, and the fields become "Anna", "Maria" and "Smith". With two parts the middle name is empty, and with one part only the first name is set, because a single word says nothing about a surname.

That rule goes wrong for surnames with particles: "de la" would end up as a middle name. So I let the last name start earlier, walking back from the final part as long as the part before it begins with a lower-case letter, and stopping before the first name. This only makes sense when the final part is itself capitalised. In anna_maria_smith.jpg everything is lower case, and without that condition the last name would become "maria smith". With it, the last name is "smith" and the middle name is "maria". I keep the letter case of the file name, as the nickname does.

File names also contain things that are no names. A doubled underscore gives an empty part, and several pictures of one person are likely to be told apart by a number at the end. I keep only parts whose first character is a letter. For Anna_de_la_Cruz_2.jpg the nickname is "Anna de la Cruz 2" today and stays so, while the first name becomes "Anna", the middle name stays empty, and the last name becomes "de la Cruz". A picture called 123.jpg yields no name parts at all, so its three fields stay empty as they are now. That case needs an early return, because looking for a last name in an empty list would read out of range.

The administrator needs a decision. It goes through the same createUser() with the display name "Admin", and without a condition it would get "Admin" as its first name. That is an account label, not a person's name. prepare() passes it an empty picture path, so I fill the fields only for a character that has a picture path. The same condition leaves the null character, which stands for having no pictures at all, exactly as it is treated today. The comment in prepare() should mention this second consequence of the empty path.

Repeated characters are the other decision. The pictures are handed out in a ring, so the same file can produce several users, and the number goes onto the user name and the nickname. I do not put it into the last name: two people may share a real name, and the user name and nickname already tell them apart. Passing the unnumbered m_displayName to the helper gives that result regardless of sameNameCount. The second user from Anna_Maria_Smith.jpg therefore has the user name "anna1" and the nickname "Anna Maria Smith 1", with "Smith" as its last name.

Nothing changes in how a profile is stored. UserProperties already has these fields, and its stored form always holds all its keys, so only the values differ. The file now works with the type directly in a helper's signature, so I include UserProperties.h explicitly instead of relying on User.h to bring it in.

A test should pin the three fields for a three-part name, a two-part name, a single word, a name with particles, an all-lower-case name and a name with a trailing number. It should also run one picture with more than one user and check that the number appears in the user name and nickname but not in the last name. Finally, the administrator should still have the nickname "Admin" and three empty name fields.

@@ -3,7 +3,8 @@
  * pictures and hands them out in a ring, and createUser() turns one character into an account and,
  * where there is a picture, stores that too. prepare() must run before isComplete() is asked,
  * because it sets up the progress counter and creates the administrator. The name counts are
- * shared by all calls of createUser(), which keeps repeated characters apart.
+ * shared by all calls of createUser(), which keeps repeated characters apart. The file name of a
+ * picture also gives the first, middle and last name in the user's profile.
  */
 #include "impl/UserPopulator.h"
 
@@ -18,6 +19,7 @@
 #include "User.h"
 #include "UserEngine.h"
 #include "UserPictureEngine.h"
+#include "UserProperties.h"
 #include "UtcClock.h"
 
 namespace initial_data_filler_impl {
@@ -28,6 +30,48 @@
   const QStringList parts = file.fileName().section(QLatin1Char('.'), 0, 0).split(QLatin1Char('_'));
   return Character{false, parts.first().toLower(), parts.join(QLatin1Char(' ')),
                    file.absoluteFilePath()};
+}
+
+// The parts of a display name that can belong to a person's name. Left out is what does not
+// begin with a letter, like the "2" of Anna_Smith_2.jpg.
+QStringList personNameParts(const QString &displayName) {
+  QStringList nameParts;
+  const QStringList parts = displayName.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString &part : parts) {
+    if (part.front().isLetter()) {
+      nameParts.append(part);
+    }
+  }
+  return nameParts;
+}
+
+// Where the last name begins in a list of at least two parts. Lower-case particles before a
+// capitalised last part belong to it ("de la Cruz"). When the last part is in lower case too,
+// the case tells nothing, and the last name is that part alone.
+qsizetype lastNameIndex(const QStringList &nameParts) {
+  qsizetype index = nameParts.size() - 1;
+  if (nameParts.at(index).front().isLower()) {
+    return index;
+  }
+  while (index > 1 && nameParts.at(index - 1).front().isLower()) {
+    --index;
+  }
+  return index;
+}
+
+// Fills the first, middle and last name. A single part is taken as the first name.
+void setProfileNames(const QString &displayName, UserProperties *properties) {
+  const QStringList nameParts = personNameParts(displayName);
+  if (nameParts.isEmpty()) {
+    return;
+  }
+  properties->m_firstName = nameParts.first();
+  if (nameParts.size() == 1) {
+    return;
+  }
+  const qsizetype lastNameStart = lastNameIndex(nameParts);
+  properties->m_middleName = nameParts.mid(1, lastNameStart - 1).join(QLatin1Char(' '));
+  properties->m_lastName = nameParts.mid(lastNameStart).join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -60,8 +104,9 @@
 
 void UserPopulator::prepare() {
   m_progressCounter = ProgressCounter(QStringLiteral("users"), config().totalNumberOfUsers());
-  // The administrator has no picture path. createUser() itself does not touch the progress
-  // counter, so this call adds nothing to the count.
+  // The administrator has no picture path, so it gets neither a picture nor a first, middle or
+  // last name. createUser() itself does not touch the progress counter, so this call adds
+  // nothing to the count.
   createUser(Character{false, QStringLiteral("admin"), QStringLiteral("Admin"), QString()});
 }
 
@@ -85,6 +130,11 @@
   QString userName = character.m_userName;
   UserProperties properties;
   properties.m_nickname = character.m_displayName;
+  // Only a picture's file name holds a person's name. The number of a repeated character goes
+  // into the user name and the nickname, not into these fields.
+  if (!character.m_pictureFilePath.isEmpty()) {
+    setProfileNames(character.m_displayName, &properties);
+  }
   if (sameNameCount != 0) {
     userName += QString::number(sameNameCount);
     properties.m_nickname += QLatin1Char(' ') + QString::number(sameNameCount);
